PumpSoundUntil can answer false without giving the sound manager a last chance. If the test thread is held up past the timeout, for example on a loaded machine, the function gives up although no Update has run since the delay. A condition that only Update can make true is then reported as failed, which makes sound tests unreliable. When the time is up, the answer should reflect an Update that started no earlier than the deadline, and the final pause should not run past the deadline by design. A condition that already holds must still answer true without any Update.

PumpSoundUntil loops on done(). When done() is false, it compares the clock with the deadline and returns false if the deadline has passed; otherwise it runs Update and sleeps for 5 ms. The clock check therefore sits between the failed condition and the next Update. Once time runs out, the function gives up on the basis of a condition that was last influenced by an Update at least one sleep ago.

Normally that gap is about 5 ms and does no harm, but sleep_for only promises a minimum. On a busy machine the thread can wake much later, and whatever ended during the delay has not yet been processed by the sound manager. Update is what deletes ended one-shots and reports ended musics, so a condition that depends on either of these stays false until Update runs. The helper then blames the sound code for a scheduling delay.

Take a timeoutMs of 100 and a condition that the next Update would make true. Suppose the thread goes to sleep at 60 ms and wakes at 130 ms. At present done() is false, 130 is greater than 100, and the answer is false. With the new loop done() is also false at first, but one more round runs: the clock shows that the deadline has passed, Update runs without a sleep after it, done() is asked again, and the answer is true.

The pause has a smaller flaw of the same kind. Ignoring the time that Update itself takes, a timeoutMs of 12 gives updates at 0, 5 and 10 ms, then a full sleep to 15 ms, and the function returns with its last Update 5 ms old. I limit the sleep to the deadline, so the thread wakes at about 12 ms and the closing Update runs there. This also suits PumpSoundFor, which goes through the same loop with a condition that never holds. It gains that closing Update, and its comment should say so.

The simplest alternative is to run Update first and ask done() straight afterwards, before sleeping. I reject it because it changes what a waiting test can observe. Today done() is asked after the sleep and before the next Update, so a music that has stopped is noticed before Update reports its end. There are tests that wait for a music to stop playing, and the callback fired by Update could probably start another sound and hide that moment. Keeping the order of Update, sleep and done() avoids this risk. Raising the timeouts would only make the failure rarer.

I put one round into a small local helper, UpdateAndWait, which reads the clock before its Update and answers whether time was left at that point. The order matters: because the clock is read first, an answer of false guarantees that the Update started at or after the deadline. The loop remembers that answer, asks done() once more, and only then returns false. The comparison with the deadline also becomes inclusive, so waking exactly on it counts as time being up.

Two edge cases deserve attention. If done() is true at the start, the loop body never runs, so there is still no Update. With a timeoutMs of 0 and a false condition, the present code almost always returns false without any Update, because the clock has usually moved on by the time it is compared. The new code runs exactly one Update, does not sleep, and answers whatever done() says afterwards. An Update that itself takes longer than the remaining time is also safe, since sleeping until a moment in the past returns at once and the closing round follows.

A test can pin this down without audible sound by counting calls to done(). A condition that is true at once should be asked once. A condition that stays false with a timeoutMs of 0 should be asked twice, once before and once after the closing Update. To imitate the delay, the first call to done() can sleep past the timeout and answer false while the second answers true, and the result must then be true. I would avoid upper limits on elapsed time in such tests, because they would bring back the dependence on machine load.

@@ -8,11 +8,35 @@
 #include "media/ZoSoundManager.h"
 #include "tools/sounds/VorbisWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace zotest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two updates of the sound manager.
+constexpr std::chrono::milliseconds kUpdatePeriod(5);
+
+// Runs one Update, then sleeps for kUpdatePeriod, or only up to `deadline` when that is nearer.
+// Answers false when the deadline had been reached before the Update began; no sleep follows
+// such an Update.
+bool UpdateAndWait(Clock::time_point deadline) {
+    bool timeLeft = Clock::now() < deadline;
+    ZoSoundManager::Instance()->Update();
+    if (timeLeft) {
+        // The clock is read again because Update itself takes time.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kUpdatePeriod, deadline));
+    }
+    return timeLeft;
+}
+
+} // namespace
 
 std::string WriteWavFile(const TempDir& dir, const std::string& name,
                          const zotools::SoundBuffer& sound, const zotools::WavOptions& options) {
@@ -72,21 +96,23 @@
 }
 
 bool PumpSoundUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // done is checked before the deadline, so a condition that is already true answers true
-    // without any Update; otherwise Update runs about every 5 ms.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timeLeft = true;
+    // done is checked first, so a condition that is already true answers true without any
+    // Update. Giving up takes one Update begun at or after the deadline and a last check of
+    // done: a thread that was held up past the deadline still sees what ended meanwhile.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!timeLeft) {
             return false;
         }
-        ZoSoundManager::Instance()->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timeLeft = UpdateAndWait(deadline);
     }
     return true;
 }
 
 void PumpSoundFor(int ms) {
-    // A condition that never holds runs Update until the timeout; the false result is not needed.
+    // A condition that never holds runs Update until the timeout and once more when it is
+    // reached; the false result is not needed.
     PumpSoundUntil([] { return false; }, ms);
 }
 
